The loader lets an element of LD_LIBRARY_PATH hold `$LIB` or `${LIB}`, which stands for the system's own library directory name, such as `lib64` or Debian's `lib/<multiarch>`. Our list of search directories keeps that text as it is, so a setting like `/opt/app/$LIB` leads to a directory that does not exist, and a library the loader would find is reported as missing. Please have such an element yield the directories it can stand for on the given machine, in the order of the standard directories and at the element's own position. Elements without the token must come out as they do now.

`loaderSearchDirectories` cuts `libraryPath` at each ':' or ';' and pushes every non-empty piece into `directories` exactly as written. That is right for a plain path. The GNU loader, however, does not take each piece literally: it replaces a few dynamic string tokens first, and `$LIB`, also written `${LIB}`, is the one that names the library directory of the system. A piece holding it therefore ends up in the list as a directory whose name contains a dollar sign.

The effect shows up in the callers. The system check passes a library path to `loaderSearchDirectories` and then hands the resulting directories to `findSystemLibrary`, which looks for a file under each of them. A directory called `/opt/app/$LIB` practically never exists, so a library that sits in `/opt/app/lib64` is passed over. If no other directory has it, the launcher believes it is missing although the loader would load it. The cause lies in how the list is built, not in the search, so the list is where I want to solve this.

The difficulty is the value of `$LIB`. It is fixed when the C library is built: typically `lib64` for a 64-bit library on some systems, `lib` on others, and `lib/` followed by the multiarch name on Debian. The function receives only a root, a machine name and the path, so it cannot ask the loader. What it can ask is `standardLibraryDirectories(machine)`, which already encodes the same layouts: `/lib/<multiarch>` where the machine is known, then `/lib64` and `/lib`, with their `/usr` counterparts in between. Taking the entries that start with `/lib` and dropping the leading slash gives the candidate values without a second table of machines to keep in step.

I considered picking a single value by looking at which of these directories exists below `root`. That guess goes wrong easily: a system may have `/lib64` as a mere link while its loader uses `lib`, and a 32-bit program on a 64-bit system sees a `/lib64` that is not meant for it. Listing every candidate avoids a false report of a missing library. `findSystemLibrary` already passes over files that are missing or of another machine, so surplus candidates are mostly harmless.

The price is that the list can contain a directory the loader would not try. If an application ships a usable library only in `lib` while the system's `$LIB` means `lib64`, the launcher will consider it found and the loader will not. I accept that, because the check exists to spare the user a loader failure, and refusing to start a program that would run is the worse mistake. The comment on the helper should say plainly that it returns what the token may stand for.

Recognising the token needs some care. The braced form is an exact match of `${LIB}`. For the bare form I read the longest run of letters, digits and underscores after the dollar sign and accept it only when the whole run is `LIB`. So `$LIB/plugins` is expanded, whereas `$LIBRARY` is another name and stays as written. An unclosed `${LIB` and a dollar sign at the very end also stay unchanged, since neither spells the token.

Other tokens stay as they are. `$ORIGIN` depends on the directory of the program and `$PLATFORM` on the processor as the running loader sees it, and neither is among the arguments of this function. Copying any other dollar sign through keeps today's result for those elements, and it also means a directory with an unrelated dollar sign in its name is not damaged.

When one element holds the token twice, both occurrences must get the same value, because the loader has only one. I therefore expand the whole element once per candidate rather than combining candidates. An element without the token must appear once, not once per candidate. Replacing the token with an empty string and comparing with the input tells the two cases apart, and it works regardless of how many candidates there are.

Take the machine `x86-64` and the library path `/opt/app/$LIB:/y`. At present the list starts with `/opt/app/$LIB` and `/y`, followed by the configured and the standard directories. Afterwards it starts with `/opt/app/lib/<multiarch>`, where the multiarch name is the one the standard directories carry, probably `x86_64-linux-gnu`. Then come `/opt/app/lib64`, `/opt/app/lib` and `/y`, and the rest follows as before. The expanded directories stand where the element stood, so the precedence between elements is kept.

For the path `/x::/y;/z` nothing changes: the split is the same, the empty piece is still skipped, and each of the three pieces contains no token and is pushed once. An empty library path still contributes nothing. The one visible difference for existing input is that a directory literally called `$LIB` can no longer be named this way, which agrees with how the loader reads it.

The standard directories are now needed before the split as well as at the end, so I fetch them once at the top of `loaderSearchDirectories` and append that same vector last. The expansion is confined to the library path. Names from `/etc/ld.so.conf` still go through `addConfiguredDirectories` untouched, because the loader's cache tool, as far as I know, takes them literally. The signature stays the same, so the callers need no change.

A test should pin down the three-way expansion for `x86-64` in the order given above, with an ordinary element before and after it to fix the position. It should also cover `${LIB}` giving the same result as `$LIB`, text after the token, an element with the token twice, and the names that must not match: `$LIBRARY`, `$ORIGIN`, `${LIB` and a lone trailing dollar sign. One case through `findSystemLibrary`, with a library placed only below a `lib64` directory, would show that the purpose is met.

@@ -10,6 +10,15 @@
 
 // How deep includes may nest: a file that includes itself ends there.
 const int kIncludeDepth = 8;
+
+// The two spellings of the token that stands for the name of the system's
+// library directory in LD_LIBRARY_PATH.
+const char kLibraryToken[] = "$LIB";
+const char kBracedLibraryToken[] = "${LIB}";
+
+// What the name of a token without braces consists of.
+const char kTokenNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The paths below `root` that the absolute pattern `pattern` matches, as
 // the shell matches them ("*", "?" and "[...]" within a component; a
@@ -40,6 +49,32 @@
   return found;
 }
 
+// The length of the library token that starts with the "$" at `start` of
+// `text`; 0 when that "$" starts none ("$LIBRARY" is another name).
+size_t libraryTokenLength(const std::string& text, size_t start) {
+  const std::string braced = kBracedLibraryToken;
+  if (text.compare(start, braced.size(), braced) == 0) return braced.size();
+  size_t end = text.find_first_not_of(kTokenNameCharacters, start + 1);
+  if (end == std::string::npos) end = text.size();
+  return text.compare(start, end - start, kLibraryToken) == 0 ? end - start : 0;
+}
+
+// `text` with `name` in place of each library token; any other "$" stays.
+std::string withLibraryName(const std::string& text, const std::string& name) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = text[at] == '$' ? libraryTokenLength(text, at) : 0;
+    if (length == 0) {
+      expanded += text[at++];
+    } else {
+      expanded += name;
+      at += length;
+    }
+  }
+  return expanded;
+}
+
 // Adds the directories that the loader configuration file `file` (a path
 // below `root`) names to `directories`, following its includes.
 void addConfiguredDirectories(const std::string& root, const std::string& file,
@@ -64,23 +99,41 @@
   }
 }
 
+// Adds the directories that `element` of LD_LIBRARY_PATH names to
+// `directories`: itself, or when it holds a library token, one for each
+// name the token may stand for. Which one the loader was built with is not
+// known here, so those of `standard` directly below "/" all count, in their
+// order ("lib/<multiarch>", "lib64", "lib").
+void addLibraryPathDirectories(const std::string& element,
+                               const std::vector<std::string>& standard,
+                               std::vector<std::string>* directories) {
+  if (withLibraryName(element, "") == element) {
+    directories->push_back(element);
+    return;
+  }
+  for (const std::string& directory : standard)
+    if (startsWith(directory, "/lib"))
+      directories->push_back(withLibraryName(element, directory.substr(1)));
+}
+
 }  // namespace
 
 std::vector<std::string> loaderSearchDirectories(
     const std::string& root, const std::string& machine,
     const std::string& libraryPath) {
+  const std::vector<std::string> standard = standardLibraryDirectories(machine);
   std::vector<std::string> directories;
   size_t start = 0;
   while (start <= libraryPath.size()) {
     size_t end = libraryPath.find_first_of(":;", start);
     if (end == std::string::npos) end = libraryPath.size();
     if (end > start)
-      directories.push_back(libraryPath.substr(start, end - start));
+      addLibraryPathDirectories(libraryPath.substr(start, end - start),
+                                standard, &directories);
     start = end + 1;
   }
   addConfiguredDirectories(root, "/etc/ld.so.conf", 0, &directories);
-  for (const std::string& standard : standardLibraryDirectories(machine))
-    directories.push_back(standard);
+  directories.insert(directories.end(), standard.begin(), standard.end());
   return directories;
 }
 
